The game record tests leave gaps around which game is in force. The rule's table checks the slot and whether some game is in force, but not that it is the right one. Removal is tried only with a matching pid and start time, and a refused addition is checked only by its result and the saved record's size. Please pin down the game itself, removal when only the pid or only the start time matches, a full record staying as it was, and the board going back to an earlier game as games end. The program's behaviour stays unchanged.

The table test runs each case through SlotInForce and then asks GameInForce only for has_value(). That second check says that a game is in force when the vector is not empty, but it does not say which one. GameInForce returns a whole GameEntry, with the game's name and profile, and the header says the name is the one the window's caption shows. A wrong entry there would put the wrong name in front of the user even if the slot happened to be right.

The cases also make the slot do all the work, because in each case with two games the two entries have different slots. Take pid 10 and pid 11, both on slot 9, with pid 11 last. SlotInForce gives 9 and has_value() gives true whichever entry GameInForce picks, so the present checks could not tell a correct answer from a wrong one. With the new expectation the result has to equal c.entries.back(), which is the entry with pid 11. I add this case to the table, ahead of the one that ends on slot 0, so that slot 0 stays in the last place.

I keep the has_value() check as it is and put the comparison beside it, guarded by !c.entries.empty(), since back() on an empty vector is undefined. I could give every row an expected name instead, but that would touch every case and would still leave the pid, the start time and the profile unchecked. Comparing with back() uses the equality GameEntry already has and states the rule directly: the last entry wins.

Removal has a similar gap. The comment says that an entry goes by pid and start time together, yet the calls are Remove(10, 100) twice, which return true and then false. A Remove that ignored the start time would return exactly the same values. I therefore try Remove(10, 101) and Remove(11, 100) first, while the entry with pid 10 and start time 100 is still there. Both must return false, and record.entries() must still equal left. The start time matters because a pid can be used again by another process, and the earlier entry must not be confused with it.

At the cap, the refused entry has slot 1. The present check sees Add return false and later reads back kMaxGameEntries entries. If Add dropped an older entry to make room and still returned false, the size would be the same and the check would pass. I copy record.entries() before the refused call and compare afterwards, which covers both the length and the order. I also expect SlotInForce to stay at 9, because a game that was refused must not take the board.

The last gap is the sequence over time. The pruning test looks at what is left after its processes have changed, but the user sees a series of steps: a game ends and an earlier one takes the board again. I want a file test with three live processes, saved once under the lock and then read without it after each end. At first the entry with pid 12 is in force, including its profile. After pid 12 ends, the entry with pid 11 is in force and the slot is 10. When pid 10 ends, the result stays the same, because that game was not the one shown. When pid 11 ends, no game is in force and the slot is kUsersSlot, which is 6.

I give the third game slot 0 and a profile on purpose. The step from 0 to 10 is then visible, and the first comparison also shows that the profile comes back from the file. Reading through ReadGameRecord each time matters too: a test on a vector in memory would not connect pruning with the rule. The lock is held only in an inner scope, as the neighbouring tests do, and the later reads do not need it.

All of this relies only on behaviour the header describes and on helpers the tests already use, so no program code has to change. The implementation of Add and Remove probably matches those comments directly.

@@ -36,6 +36,7 @@
       {"no game", {}, kUsersSlot},
       {"one game", {Entry(10, 100, 9, "SF6.exe")}, 9},
       {"two games: the later one", {Entry(10, 100, 9, "SF6.exe"), Entry(11, 200, 10, "tekken8")}, 10},
+      {"two games on one slot: the later one", {Entry(10, 100, 9, "a"), Entry(11, 200, 9, "b")}, 9},
       {"the record's order decides, not the pid", {Entry(50, 100, 9, "a"), Entry(20, 100, 2, "b")}, 2},
       {"autoswitch's and run's alike",
        {Entry(10, 100, 9, "SF6.exe"), Entry(12, 300, 0, "tekken8", kAddedByAutoswitch)}, 0},
@@ -44,6 +45,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SlotInForce(c.entries, kUsersSlot), c.slot);
     EXPECT_EQ(GameInForce(c.entries).has_value(), !c.entries.empty());
+    // The whole entry counts, not its slot alone: two games may share a slot.
+    if (!c.entries.empty()) {
+      EXPECT_EQ(GameInForce(c.entries), c.entries.back());
+    }
   }
 }
 
@@ -113,14 +118,44 @@
   EXPECT_EQ(SlotInForce(left, kUsersSlot), 9);
   GameRecordLock record(path, Root());
   EXPECT_EQ(record.entries(), left);
-  // An entry is removed by pid and start time together; the second call finds nothing left and
-  // says so.
+  // An entry is removed by pid and start time together: one of them alone takes nothing out. Once
+  // the entry is gone, the same call finds nothing left and says so.
+  EXPECT_FALSE(record.Remove(10, 101));
+  EXPECT_FALSE(record.Remove(11, 100));
+  EXPECT_EQ(record.entries(), left);
   EXPECT_TRUE(record.Remove(10, 100));
   EXPECT_FALSE(record.Remove(10, 100));
   ASSERT_TRUE(record.Save());
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_TRUE(ReadGameRecord(PathOf("missing"), Root()).empty());
   EXPECT_TRUE(ReadGameRecord("", Root()).empty());
+}
+
+// The record is saved once; after that only the processes end, and each read follows them.
+TEST_F(GameRecordFileTest, TheBoardGoesBackToTheEarlierGameAsGamesEnd) {
+  const std::string path = PathOf(kGameRecordFileName);
+  const GameEntry first = Entry(10, 100, 9, "first");
+  const GameEntry second = Entry(11, 200, 10, "second", kAddedByAutoswitch);
+  const GameEntry third = {12, 300, 0, kAddedByRun, "Ranked set", "third"};
+  proc->Start(10, 100, "first", "/opt/first", {"first"});
+  proc->Start(11, 200, "second", "/opt/second", {"second"});
+  proc->Start(12, 300, "third", "/opt/third", {"third"});
+  {
+    GameRecordLock record(path, Root());
+    ASSERT_TRUE(record.locked());
+    for (const GameEntry& e : {first, second, third}) ASSERT_TRUE(record.Add(e));
+    ASSERT_TRUE(record.Save());
+  }
+  EXPECT_EQ(GameInForce(ReadGameRecord(path, Root())), third);
+  proc->End(12);
+  EXPECT_EQ(GameInForce(ReadGameRecord(path, Root())), second);
+  EXPECT_EQ(SlotInForce(ReadGameRecord(path, Root()), kUsersSlot), 10);
+  // A game that is not the one shown ends without a change on the board.
+  proc->End(10);
+  EXPECT_EQ(GameInForce(ReadGameRecord(path, Root())), second);
+  proc->End(11);
+  EXPECT_FALSE(GameInForce(ReadGameRecord(path, Root())).has_value());
+  EXPECT_EQ(SlotInForce(ReadGameRecord(path, Root()), kUsersSlot), kUsersSlot);
 }
 
 TEST_F(GameRecordFileTest, TheRecordIsCappedAndItsLockKeepsWritersInTurn) {
@@ -131,7 +166,11 @@
     // The same live process is added over and over: repeats are not merged, each counts towards
     // the cap, and none is pruned on the later read.
     for (size_t i = 0; i < kMaxGameEntries; ++i) ASSERT_TRUE(record.Add(Entry(10, 100, 9, "SF6.exe")));
+    // The refused game neither takes the board nor pushes an older one out.
+    const std::vector<GameEntry> full = record.entries();
     EXPECT_FALSE(record.Add(Entry(10, 100, 1, "one too many")));
+    EXPECT_EQ(record.entries(), full);
+    EXPECT_EQ(SlotInForce(record.entries(), kUsersSlot), 9);
     ASSERT_TRUE(record.Save());
   }
   EXPECT_EQ(ReadGameRecord(path, Root()).size(), kMaxGameEntries);
